On Linux, the file system type of a volume is learned only from /proc/self/mountinfo. A process in a chroot or minimal container may have no /proc, or a mount list with no entry for the volume that holds its path. The type then comes back empty, and a FAT card looks like a volume that is not FAT. In those two cases, please still report the type when the kernel's own answer for the path identifies it clearly, FAT above all. If it stays ambiguous or unknown, the answer should remain empty. Wherever the mount list names the volume, its answer must stand.

The type lookup resolves the path to an existing real path, reads /proc/self/mountinfo into `text` and asks `FindMount` for the entry that holds that path. Once the path has resolved, two exits give up with an empty string: one when `fopen` returns null, the other when `FindMount` finds no matching mount. In both, `real` already names something that exists, so the kernel can still be asked about it directly. At present nothing asks.

Neither exit is exotic. A chroot or a stripped-down container may simply have no /proc mounted, so the open fails. The second case is subtler. When a process is chrooted into an ordinary folder that is not itself a mount point, the kernel leaves out of mountinfo the mounts that cannot be reached from that root. The file then opens and reads normally, yet it has no line for "/", and a path on the volume beneath the chroot matches no entry.

The effect matters because an empty type is indistinguishable from "not FAT". `IsVolumeFAT` promises true when the volume holding the path has a FAT file system, and it probably just passes this string to `IsFatType`. A caller that uses it to allow for FAT's file size limit would then treat a FAT card as a volume without that limit.

Take a FAT card seen as /media/card in a chroot without /proc. Today `fopen` gives null and the result is "", so the FAT test presumably says false. With the fallback, `statfs` on /media/card gives `f_type` 0x4D44, the table maps that to "vfat", and "vfat" is a name `IsFatType` exists to recognise. For a process chrooted into a plain folder on the same card with /proc mounted inside, `FindMount` fails on /clips and today's result is again "". The new second exit reaches the same lookup and also gives "vfat".

I keep mountinfo as the first source and use `statfs` only at those two exits. Turning the order round would be shorter, but a magic number says less than a mount entry: ext2, ext3 and ext4 share one number, and so do nfs and nfs4. Asking `statfs` first would therefore lose detail on ordinary systems. With the fallback confined to the failure exits, a volume that mountinfo does name still returns `entry.fs_type` exactly as before.

The sizes already come from `statvfs`, so it is tempting to reuse that call. POSIX `statvfs` has no portable field for the type, however; `f_fsid` and `f_flag` do not carry it. `statfs` from <sys/vfs.h> does, in `f_type`, and it is part of the same C library. Reading /proc/mounts instead would not help, because it depends on the same /proc and is filtered by the same root.

The table needs some care about what it claims. I list a number only where it stands for one type name, and leave out the ext, nfs and fuse numbers, since naming one member of such a group would be a guess. An ext4 volume has 0xEF53, finds no entry and still gives "", as it does now. FAT is the deliberate exception: vfat and msdos mounts both report 0x4D44, but both are FAT, so "vfat" is good enough for the question that matters here. exFAT has its own number and gets the name "exfat", which keeps it apart from FAT.

There are a few details in the call itself. `f_type` is a signed word on some architectures, and numbers such as btrfs's 0x9123683E have the top bit set, so I convert the value to `uint32_t` before comparing. On network or user-space file systems `statfs` can be interrupted by a signal, so I repeat it on EINTR. Any other failure gives the empty string, which is what the caller gets at that point today. The path passed is the resolved `real`, so a missing file is still judged by the nearest folder that exists.

No signature changes, and the result keeps its meaning: a type name, or empty when none can be found. What a caller can notice is a non-empty type, and so a true answer for FAT, in the two situations that used to yield nothing. The comment at the top of the source says that a volume is the mount found in mountinfo and that the sizes come from `statvfs`, so it should also mention the fallback.

A test should pin down first that, on a normal system, the type for a path still equals the one its mountinfo entry gives. The fallback is harder to reach, because the mountinfo path is fixed and hiding /proc needs a chroot or a separate mount namespace, and so privileges. Where those are available, a FAT image should give "vfat" both with no /proc and with a /proc whose list lacks the root. An exFAT image should not count as FAT, and an ext4 folder should still give the empty string.

@@ -3,8 +3,11 @@
 //
 // Linux has no drive letters: the drive searches find none, and a path in
 // the drive-letter form names no volume. A local path's volume is the mount
-// that holds it (/proc/self/mountinfo); its sizes come from statvfs.
+// that holds it (/proc/self/mountinfo); its sizes come from statvfs. Where
+// mountinfo is missing or does not list the mount (a chroot, a bare
+// container), the magic number of statfs names the file system instead.
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,27 @@
 
 namespace qv_load {
 namespace {
+
+// File system types by the magic number in statfs's f_type, spelled as in
+// mountinfo. Numbers that several types share (ext2 to ext4, nfs and nfs4,
+// every fuse program) are left out: they would only give a guess.
+struct MagicType {
+  uint32_t magic;
+  const char* fs_type;
+};
+constexpr MagicType kMagicTypes[] = {
+    {0x00004D44u, "vfat"},  // msdos mounts too; both are FAT
+    {0x2011BAB0u, "exfat"},
+    {0x58465342u, "xfs"},
+    {0x9123683Eu, "btrfs"},
+    {0xF2F52010u, "f2fs"},
+    {0x3153464Au, "jfs"},
+    {0x2FC12FC1u, "zfs"},
+    {0x15013346u, "udf"},
+    {0x00009660u, "iso9660"},
+    {0x73717368u, "squashfs"},
+    {0x794C7630u, "overlay"},
+};
 
 // Undoes the octal escapes (\040 for a blank, \011, \012, \134) that the
 // kernel writes into the path fields of mountinfo.
@@ -62,6 +86,23 @@
     else
       p.resize(slash);
   }
+}
+
+// The file system type of an existing path by its magic number, for when
+// mountinfo cannot tell; empty when statfs fails or the number is not in
+// kMagicTypes.
+std::string FileSystemByMagic(const std::string& real_path) {
+  struct statfs st;
+  int rc;
+  do {
+    rc = statfs(real_path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::string();
+  // f_type is a signed word on some machines; the numbers have 32 bits.
+  const uint32_t magic = static_cast<uint32_t>(st.f_type);
+  for (const MagicType& entry : kMagicTypes)
+    if (entry.magic == magic) return entry.fs_type;
+  return std::string();
 }
 
 // statvfs of the path, or else of the nearest existing folder above it.
@@ -117,13 +158,15 @@
   if (real.empty()) return std::string();
   std::string text;
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return std::string();
+  if (f == nullptr) return FileSystemByMagic(real);  // no /proc here
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   MountEntry entry;
-  if (!FindMount(text, real, &entry)) return std::string();
+  // In a chroot the kernel leaves out the mounts that its root cannot reach,
+  // the one below the root folder itself included.
+  if (!FindMount(text, real, &entry)) return FileSystemByMagic(real);
   return entry.fs_type;
 }
 
